The memory pool fails silently. A null from pool creation or allocation, or a -1 from freeing, does not say which of several causes applied, and destroying a pool that still has blocks in use passes unnoticed. Someone chasing such a failure has to step through the heap by hand.

When WAPSTACK_MEM_TRACE is set in the environment to something other than an empty string or "0", the library should explain on stderr refused areas, a full pool table, requests that do not fit, overflowing calloc products, rejected frees and blocks left at destroy. Return values stay as they are, and without the variable it prints nothing.

The pool reports failure only through its return values, and those values are coarse. `common_memCreate` gives null for a missing area, for a bad page size, for an area that is too small and for a full table. `_Crtl_Heap_Free` gives -1 from eight separate checks. The code knows exactly which condition failed at the moment it returns, and then discards that knowledge.

The return values themselves have to stay. The header documents 0 and -1 for the free functions, and tests compare the results directly, so finer error codes would break the contract. The explanation therefore needs a second channel, and stderr is the one that requires no new declaration in the header.

A library that writes to stderr unasked would be a nuisance, because some refusals are ordinary events for a caller that handles them. I make the output depend on the environment variable WAPSTACK_MEM_TRACE. An unset variable, an empty value and "0" all mean off. A compile-time macro would also work, but then diagnosing a program would mean rebuilding the library, and a failure in an existing build is exactly where the output is wanted.

The variable is read once, into a function-local static, whose initialization is safe even when two threads reach it together. The header asks for one thread per pool, not one thread for all pools, so two pools may report at the same moment. For that reason `trace` formats the text into a local buffer and hands stderr one complete line in a single `fprintf`, which avoids assembling a line from several writes that could interleave.

In `_Crtl_Heap_Initialize` the interesting case is an area that shrinks. Take an aligned area of 22 bytes. The padding is 0, the size is rounded down to 20, and 20 is below the minimum of 24, so the function returns 0. A caller who believes that 22 bytes were passed learns nothing from that 0. With tracing on, the message says that 20 bytes remain after 0 bytes of padding and that 24 are needed, and the function still returns 0.

`common_memCreate` tests the area and the page size before it calls the initializer, so it needs its own message for those two arguments. When the initializer refuses the area, it has already explained why, and I add no second message there. The remaining null comes after the loop over the table, where every slot is taken, and that gets a separate line naming the number of slots.

An allocation can fail in two ways that deserve different words. With page size 8, a request of 0xFFFFFFFF bytes gives a `wanted` of 4294967312, which exceeds 0xFFFFFFF0, so it is refused before any search. The message gives both the request and the computed need. The other failure is a search that reaches the tail without finding a large enough block.

For the failed search, the useful question is whether the pool is exhausted or fragmented. Suppose the free list holds blocks of 32 and 48 bytes and the caller asks for 48 bytes with page size 8. The need is 48 + 8 + 8 = 64, so neither block serves, although 80 bytes are free. Today the caller gets null. The new message reports the need of 64, two free blocks with 80 bytes together, and a largest block of 48, which points at fragmentation straight away. The figures include block headers, because they are sizes of whole blocks.

I collect those figures in a second walk of the free list instead of inside the search loop. The walk happens only after a failure and only with tracing on, so a successful allocation does no extra work. The search has just followed the same links to the tail, so the second walk terminates as well.

In `_Crtl_Heap_Free` each refusal gets a reason and the value that caused it, printed in hexadecimal so that bit 0 of a tag is easy to read. Consider a pointer 4 bytes past a freshly returned one. The word below it is the first word of the zero-filled user data, so `offset` is 0, which is less than 4, and the call returns -1. The new output says that the word below the pointer is no alignment offset and shows 0x0. If a valid offset word leads to a block whose tag is 0x20, the output says instead that the block is not in use.

To keep those reasons distinct I have to separate two conditions that now share an `if`: the used bit and the minimum block size. The size minimum then joins the upper bound against `final`, since both describe a size that cannot be right. Likewise, the comparison with the repeated tag is separated from the test `p >= next`. In each case the refused pointers are the same and the result is still -1. The size is still bounded before the tag at `next` is read, and no check moves behind a store.

I avoid promising more than a check proves. A second free can show up as a cleared used bit, but the free-list links probably overwrite the offset word in some layouts, and then the offset check is the one that fires. The messages therefore name what was found instead of declaring a double free. A null pointer passed to free stays quiet, as it is a normal no-op, and a pointer outside the area is reported as ignored, in keeping with its result of 0.

`common_memDestroy` is the natural place to notice forgotten blocks, because the header says that the area must outlive the pool and so it is still readable. The walk starts at the first block and goes up to the end marker. A caller may have written over a tag, so each size is checked before the walk advances by it, and a damaged one is reported and ends the walk. The count runs only if `inUse` is still set, so destroying the same pool twice does not repeat the report. The slot is released in every case, and the result remains 1.

For tests, the calloc case is the simplest: 0x10000 times 0x10001 is 4295032832, which is above 0xFFFFFFFF, so the call must return null in both modes and print both factors only with tracing on. A test should also pin the fragmented allocation, one refused free with its printed value, and a destroy with one live block. Because the variable is read once per process, the enabled and disabled modes need separate processes, with the variable set before the first pool call.

@@ -2,6 +2,10 @@
 // coalescing, over areas handed over by the caller.
 #include "wapstack/mempool.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -99,6 +103,84 @@
 
 CommonMemPool gPools[WAPSTACK_MEM_POOLS];
 
+// Diagnostics go to stderr, and only when the environment variable WAPSTACK_MEM_TRACE holds
+// something other than "" or "0". The variable is read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WAPSTACK_MEM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  // One write per message, so that pools used on different threads do not mix their lines.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wapstack mempool: %s\n", text);
+}
+
+// Reports why `pointer` is refused, with the offending value, and returns the code for it.
+int32_t refuseFree(const void* pointer, const char* reason, uint32_t found) {
+  trace("free of %p refused: %s (0x%" PRIX32 ")", pointer, reason, found);
+  return -1;
+}
+
+// Explains a failed search. A large total beside a small largest block means fragmentation.
+void traceNoFit(HeapControl* control, uint32_t size, uint32_t need) {
+  if (!traceEnabled()) return;
+  uint32_t count = 0;
+  uint32_t total = 0;
+  uint32_t largest = 0;
+  const uint8_t* tail = bytes(control) + 4;
+  const uint8_t* block = blockOf(control, control->first);
+  while (block != tail) {
+    uint32_t blockSize = sizeOf(load(block, kFront));
+    ++count;
+    total += blockSize;
+    if (blockSize > largest) largest = blockSize;
+    block = blockOf(control, load(block, kNext));
+  }
+  trace("request for %" PRIu32 " bytes refused: needs a block of %" PRIu32 ", %" PRIu32
+        " free blocks hold %" PRIu32 " bytes, largest %" PRIu32, size, need, count, total, largest);
+}
+
+// Counts the blocks still in use when a pool is given back. The caller may have written over a
+// tag, so each size is checked before the walk relies on it.
+void traceLiveBlocks(CommonMemPool* pool) {
+  if (!traceEnabled()) return;
+  HeapControl* control = &pool->control;
+  const uint8_t* block = blockOf(control, control->start);
+  const uint8_t* final = blockOf(control, control->final);
+  uint32_t count = 0;
+  uint32_t total = 0;
+  while (block < final) {
+    uint32_t front = load(block, kFront);
+    uint32_t blockSize = sizeOf(front);
+    if (blockSize < kMinBlock || blockSize > static_cast<uint32_t>(final - block)) {
+      trace("destroy of pool %p: block %p has a damaged tag (0x%" PRIX32 "), the count stops there",
+            static_cast<void*>(pool), static_cast<const void*>(block), front);
+      break;
+    }
+    if (front & kUsed) {
+      ++count;
+      total += blockSize;
+    }
+    block += blockSize;
+  }
+  if (count != 0) {
+    trace("destroy of pool %p: %" PRIu32 " blocks (%" PRIu32 " bytes) still in use",
+          static_cast<void*>(pool), count, total);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,14 +271,25 @@
 
 WAPSTACK_API uint32_t _Crtl_Heap_Initialize(CommonMemPool* pool, HeapControl* control, void* area,
                                             uint32_t size, uint32_t pageSize) {
-  if (!control || !area || !pageSizeValid(pageSize)) return 0;
+  if (!control || !area || !pageSizeValid(pageSize)) {
+    trace("heap refused: invalid argument (control %p, area %p, page size %" PRIu32 ")",
+          static_cast<void*>(control), area, pageSize);
+    return 0;
+  }
   // Every tag is a 4-byte word: trim the area to whole, aligned words.
   auto* raw = static_cast<uint8_t*>(area);
   uint32_t pad = static_cast<uint32_t>((4 - reinterpret_cast<uintptr_t>(raw) % 4) % 4);
   // Keeps the subtraction below from wrapping when the area is smaller than its padding.
-  if (size < pad) return 0;
+  if (size < pad) {
+    trace("area %p refused: %" PRIu32 " bytes do not cover %" PRIu32 " bytes of padding", area, size, pad);
+    return 0;
+  }
   size = (size - pad) & ~3u;
-  if (size < kMinArea) return 0;
+  if (size < kMinArea) {
+    trace("area %p refused: %" PRIu32 " bytes remain after %" PRIu32 " bytes of padding, %" PRIu32
+          " are needed", area, size, pad, kMinArea);
+    return 0;
+  }
   uint8_t* base = raw + pad;
   std::memset(base, 0, size);
 
@@ -231,13 +324,19 @@
   // that a huge request is refused below rather than wrapped.
   uint64_t wanted = (size + page - 1) / page * page + page + kHeaderSize;
   if (wanted < kMinBlock) wanted = kMinBlock;
-  if (wanted > 0xFFFFFFF0u) return nullptr;
+  if (wanted > 0xFFFFFFF0u) {
+    trace("request for %" PRIu32 " bytes refused: a block of %" PRIu64 " bytes is too large", size, wanted);
+    return nullptr;
+  }
   auto need = static_cast<uint32_t>(wanted);
 
   uint8_t* tail = bytes(control) + 4;
   uint8_t* block = blockOf(control, control->first);
   while (block != tail && sizeOf(load(block, kFront)) < need) block = blockOf(control, load(block, kNext));
-  if (block == tail) return nullptr;
+  if (block == tail) {
+    traceNoFit(control, size, need);
+    return nullptr;
+  }
 
   uint32_t blockSize = sizeOf(load(block, kFront));
   uint32_t remain = blockSize - need;
@@ -286,32 +385,50 @@
   auto* p = static_cast<uint8_t*>(pointer);
   uint8_t* start = blockOf(control, control->start);
   uint8_t* final = blockOf(control, control->final);
-  if (p < start || p >= final + kHeaderSize) return 0;
+  if (p < start || p >= final + kHeaderSize) {
+    trace("free of %p ignored: outside the area at %p", pointer, static_cast<void*>(start));
+    return 0;
+  }
   // The smallest valid pointer lies past the first header and the offset word.
-  if (p < start + kHeaderSize + 4) return -1;
+  if (p < start + kHeaderSize + 4) {
+    return refuseFree(pointer, "too close to the start of the area", static_cast<uint32_t>(p - start));
+  }
 
   uint32_t offset = load(p - 4, 0);
-  if (offset < 4 || offset > control->pageSize || offset % 4 != 0) return -1;
+  if (offset < 4 || offset > control->pageSize || offset % 4 != 0) {
+    return refuseFree(pointer, "the word below it is no alignment offset", offset);
+  }
   uint8_t* block = p - kHeaderSize - offset;
-  if (block < start || block >= final || (block - start) % 4 != 0) return -1;
+  if (block < start || block >= final || (block - start) % 4 != 0) {
+    return refuseFree(pointer, "its offset word leads to no block", offset);
+  }
 
   uint32_t front = load(block, kFront);
   uint32_t blockSize = sizeOf(front);
-  if (!(front & kUsed) || blockSize < kMinBlock) return -1;
+  if (!(front & kUsed)) return refuseFree(pointer, "its block is not in use", front);
   // Bounds the size first, so that the tag read at next stays inside the area.
-  if (blockSize > static_cast<uint32_t>(final - block)) return -1;
+  if (blockSize < kMinBlock || blockSize > static_cast<uint32_t>(final - block)) {
+    return refuseFree(pointer, "its block has an impossible size", front);
+  }
   uint8_t* next = block + blockSize;
-  if (load(next, kBack) != front || p >= next) return -1;
+  if (load(next, kBack) != front) {
+    return refuseFree(pointer, "the tag above its block does not match", load(next, kBack));
+  }
+  if (p >= next) return refuseFree(pointer, "it lies above its block", front);
 
   uint32_t back = load(block, kBack);
   bool previousFree = (back & kUsed) == 0;
   uint8_t* previous = nullptr;
   if (previousFree) {
-    if (back < kMinBlock || back > static_cast<uint32_t>(block - start)) return -1;
+    if (back < kMinBlock || back > static_cast<uint32_t>(block - start)) {
+      return refuseFree(pointer, "the free block below has an impossible size", back);
+    }
     previous = block - back;
     // A free tag is the bare size, so equality proves both that the lower block is free and that
     // the sizes match.
-    if (load(previous, kFront) != back) return -1;
+    if (load(previous, kFront) != back) {
+      return refuseFree(pointer, "the tag of the free block below does not match", load(previous, kFront));
+    }
   }
   bool nextFree = (load(next, kFront) & kUsed) == 0;
   // Taken before the merge, since the list holds at least one block afterwards.
@@ -350,7 +467,10 @@
 }
 
 WAPSTACK_API CommonMemPool* common_memCreate(void* area, uint32_t size, uint32_t pageSize) {
-  if (!area || !pageSizeValid(pageSize)) return nullptr;
+  if (!area || !pageSizeValid(pageSize)) {
+    trace("pool refused: invalid argument (area %p, page size %" PRIu32 ")", area, pageSize);
+    return nullptr;
+  }
   for (CommonMemPool& pool : gPools) {
     if (pool.inUse) continue;
     uint32_t usable = _Crtl_Heap_Initialize(&pool, &pool.control, area, size, pageSize);
@@ -363,6 +483,7 @@
     pool.areaSize = usable + 2 * kHeaderSize;
     return &pool;
   }
+  trace("pool refused: all %d slots are in use", WAPSTACK_MEM_POOLS);
   return nullptr;
 }
 
@@ -375,7 +496,10 @@
   // Widened before multiplying, so an overflowing product is caught. No clearing is needed here,
   // as _Crtl_Heap_Allocate zeroes the requested bytes.
   uint64_t total = static_cast<uint64_t>(count) * size;
-  if (total > 0xFFFFFFFFu) return nullptr;
+  if (total > 0xFFFFFFFFu) {
+    trace("calloc of %" PRIu32 " x %" PRIu32 " bytes refused: the product exceeds 32 bits", count, size);
+    return nullptr;
+  }
   return common_memMalloc(pool, static_cast<uint32_t>(total));
 }
 
@@ -388,6 +512,7 @@
 
 WAPSTACK_API int32_t common_memDestroy(CommonMemPool* pool) {
   if (!pool) return 0;
+  if (pool->inUse) traceLiveBlocks(pool);
   // Only the slot is given back; the area stays with the caller.
   pool->inUse = 0;
   return 1;
